Readings laid with the user's own deck are treated by the statistics as Kesto's own casts, or as manual picks if they carry a manual flag. They cannot be selected on their own. When treated as casts, their sideways cards are given no chance of lying reversed, and they are dropped when both arcana options are set. Please count these readings as own-deck readings. If the entered cards include one that the arcana options exclude, assume the whole deck was used. Otherwise the comparison with chance is wrong for a physical deck. Ordinary casts and manual picks must keep their present results.

A kept reading records in `startedByOwnDeck` that its cards were laid with the user's own deck and entered by hand. `CardsCame` already has an `OwnDeck` value, and `StatsFilter::came` can select by it. `StatsReadingFrom` never connects the two. It sets `s.came` from `isManualPick` and `startedByManual` alone, so the result is either `ManualPick` or `Cast`. An own-deck reading without a manual flag therefore passes as a cast.

The label matters because it also selects the chance model. For a cast, `ReversedChances` gives a sideways position a chance of 0, because the program never reverses a crossing card. A physical deck has no such rule, and the declared contract of `ReversedChances` says that it turns either way with one half. The function already behaves that way for `OwnDeck`, since its special case tests for `CardsCame::Cast`. The missing piece is that `StatsReadingFrom` never passes it that value.

Take a built-in ten-card reading from the user's own deck, with reversed cards allowed, no manual flag, and the second card lying reversed. Under the present lines `s.came` is `Cast`, so the second position gets 0.0 and the other nine get 0.5. That makes 4.5 reversed cards expected, and the reversal that really happened sits in a position where it is modelled as impossible. With the own-deck flag honoured, all ten positions get 0.5 and 5.0 are expected.

The subset has a similar problem. A cast goes through `DeckSubsetFor`, which names no subset when both arcana options are set, and the reading then comes back without cards. That is right for a cast, because nothing is drawn under those options. An own-deck reading does have cards on the table, so dropping it loses real data. `ManualPickSubset` always names a subset and gives the major arcana in that case, so it is the better starting point for cards entered by hand.

The options may still disagree with what the user laid. They restrict what the program draws, but they cannot restrict a physical deck. Whether the entry screen keeps the user to the chosen arcana still has to be checked, and I do not want the statistics to depend on it. If an entered card lies outside the subset that the options name, that subset cannot be where the cards came from, so I take the whole deck instead.

As an example, consider ten own-deck cards with `minorOnly` set, where one of them is card 5, a major arcana card. Today the subset is the minor arcana, which is 56 cards, so card 5 has no chance of appearing while each minor card is credited with 10/56, about 0.18. With the new rule the subset becomes `{0, 78}` and every card has 10/78, about 0.13. If all ten cards were minor, the option would be believed and the subset would stay at the minor arcana.

I considered always using the whole deck for own-deck readings, which would be simpler. It would be wrong for a user who separates out the major arcana and sets the option to say so, because each of those cards would then look far more frequent than chance allows. Believing the option until a card contradicts it handles both situations. The fallback does depend on the cards themselves, which is not perfectly neutral statistically, but it is better than assigning zero probability to a card that was seen.

The flags need an order of precedence. A reading entered by hand might carry a manual flag as well as `startedByOwnDeck`, and I cannot rule that out from the journal's fields. The own-deck flag is the more specific statement, so I test it first. A reading with both flags moves from `ManualPick` to `OwnDeck`, which is the intended outcome. Without the own-deck flag, the manual test and the fallback to `Cast` give what they give today.

I put these decisions into small helpers beside the other local ones: `howCardsCame` for the origin, `holdsAll` for the containment test and `subsetOf` for the rule of each origin. A third branch written inline in `StatsReadingFrom` would also work, but a switch over `CardsCame` puts the three rules side by side. `holdsAll` ignores ids outside the catalogue, because the conversion loop drops those anyway and a stray id should not widen the subset.

The widening needs the cards before the subset is chosen, so `cards` has to be read from `reportedCards()` earlier in `StatsReadingFrom`. The loop then uses the same list, and its index still matches the spread's positions. The early return for a missing subset stays, and it now concerns casts only. The option for reversed cards is still passed on as the reading holds it, so with that option off the chance remains 0 for every origin.

Callers will notice one thing beyond the corrected expectations. Filtering for casts no longer includes own-deck readings, and filtering for `OwnDeck` starts to return them. The statistics window passes its chosen origins through `FilterReadings`, so that selection becomes meaningful without any change there. No signature changes, and the sentence texts keep their form, although the numbers in them can differ for journals that contain own-deck readings.

Tests should pin down the origin for the own-deck flag alone, for that flag together with a manual flag, and for neither. They should check that an own-deck ten-card reading gets 0.5 in its second position while a cast still gets 0.0. For the subset, I would cover `minorOnly` with only minor cards, `minorOnly` with one major card, and both options set with only major cards, which should give the major arcana rather than an empty reading. A cast with both options set should still come back without cards.

@@ -1,7 +1,8 @@
 /*
  * Measures how far chance accounts for the cards a journal's readings showed. Journal readings are
  * reduced to StatsReading records holding the valid cards, reversed flags, deck subset and each
- * card's chance of coming up reversed; these can be filtered and are then passed to
+ * card's chance of coming up reversed, and marked as a cast, a manual pick or laid with the user's
+ * own deck, which decides the last two; these can be filtered and are then passed to
  * ComputeStatistics. It counts cards per card, per suit share, per reversal and per spread
  * position. Each count is compared against a CountDistribution: the law of a sum of independent
  * small counts, stored as distinct pmfs with multiplicities, whose tails are summed exactly when
@@ -130,6 +131,49 @@
     return std::min(1.0, 2.0 * std::min(d.atLeast(x), d.atMost(x)));
 }
 
+// How a kept reading's cards came, from the flags it was kept with.
+CardsCame howCardsCame(const JournalReading &reading)
+{
+    // The own deck goes first: its cards are entered by hand, so a manual flag beside it says
+    // nothing about how they were drawn.
+    if (reading.startedByOwnDeck == FlagTrue)
+        return CardsCame::OwnDeck;
+    // Either manual flag makes the whole reading a manual pick.
+    if (reading.isManualPick == FlagTrue || reading.startedByManual == FlagTrue)
+        return CardsCame::ManualPick;
+    return CardsCame::Cast;
+}
+
+// Whether every catalogue card of the list lies in the subset. Other ids are passed over, as the
+// statistics drop them.
+bool holdsAll(const DeckSubset &subset, const QList<CardId> &cards)
+{
+    return std::all_of(cards.begin(), cards.end(), [&subset](CardId card) {
+        return !IsCatalogueCard(card) || (card >= subset.first && card < subset.first + subset.size);
+    });
+}
+
+// The part of the deck a reading's cards came from; none for a cast with both arcana options set.
+std::optional<DeckSubset> subsetOf(CardsCame came, const DeckOptions &options, const QList<CardId> &cards)
+{
+    switch (came) {
+    case CardsCame::Cast:
+        return DeckSubsetFor(options);
+    case CardsCame::ManualPick:
+        return ManualPickSubset(options);
+    case CardsCame::OwnDeck: {
+        // The options cannot hold a physical deck to one arcana. They are believed until a card
+        // contradicts them; then the cards came from the whole deck. Example: minor arcana only
+        // with one major card entered gives all 78 cards.
+        const DeckSubset named = ManualPickSubset(options);
+        if (holdsAll(named, cards))
+            return named;
+        return DeckSubset{0, kCardCount};
+    }
+    }
+    return std::nullopt;
+}
+
 // Runs Holm over the counts' p-values and writes each decision back to the count at the same
 // index; the pointers must stay valid for the call.
 void setUnusual(QList<ChanceCount *> counts, double level)
@@ -149,7 +193,8 @@
 QList<double> ReversedChances(CardsCame came, bool allowReversed, const QList<bool> &sideways)
 {
     // Per position: 0 when reversals are off, 0 for the sideways positions of cast readings,
-    // otherwise one half; sideways positions of manual picks keep one half.
+    // otherwise one half; sideways positions of manual picks and of the user's own deck keep one
+    // half, since only a cast refuses to reverse them.
     QList<double> chances;
     chances.reserve(sideways.size());
     for (const bool side : sideways) {
@@ -169,23 +214,17 @@
     s.keptAt = reading.keptAt;
     s.querent = reading.strName;
     s.spreadName = reading.spreadName;
-    // Either manual flag makes the whole reading a manual pick, which selects the other subset
-    // rule below.
-    s.came = (reading.isManualPick == FlagTrue || reading.startedByManual == FlagTrue) ? CardsCame::ManualPick
-                                                                                       : CardsCame::Cast;
+    s.came = howCardsCame(reading);
     const DeckOptions options{reading.minorOnly, reading.majorOnly, reading.allowReversed};
-    std::optional<DeckSubset> subset;
-    if (s.came == CardsCame::ManualPick)
-        subset = ManualPickSubset(options);
-    else
-        subset = DeckSubsetFor(options);
+    // The cards are read before the subset, because an own deck's subset depends on them.
+    const QList<CardId> cards = reading.reportedCards();
+    const std::optional<DeckSubset> subset = subsetOf(s.came, options, cards);
     // With no subset the reading comes back with no cards, so ComputeStatistics skips it.
     if (!subset)
         return s;
     s.subset = *subset;
 
     QList<bool> sideways;
-    const QList<CardId> cards = reading.reportedCards();
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const CardId card = cards.at(i);
         // Non-catalogue ids are dropped, which keeps cards, reversed and sideways aligned with
